Measured markers in the diagram can hide one another. A boiling point and a dew point that fall on the same pixel, as they do for a point with x = y at an azeotrope or a pure component, look like a dew point alone, because the open symbol covers the filled one. A grey marker left out of the fit can also cover a purple one that is used, depending on table order. Both kinds should be recognisable where they share a pixel, and used points should lie above left-out ones. Markers standing apart should look as they do now.

PaintMarkers walks the markers in the order it receives them and paints a complete symbol for each one inside the frame. An open symbol has a white brush, chosen so that the grid does not show through it. That brush also blots out any marker painted earlier in the same place, and this is the cause of the problem.

The most ordinary input triggers it. Markers turns a point with both x and y into a filled marker at x and then an open marker at y, both at the same T. For a pure component or an azeotrope x equals y, so the two centres are identical and the open circle is painted last. The student entered a boiling point and a dew point but sees only the dew point. GammaMarkers can do the same where its two coefficients are equal, since it also emits the filled marker first and the open one second.

The second form of the problem concerns the points left out of the fit. They are painted in table order among the used ones, so a grey symbol further down the table lies on top of a purple one nearby. Which point stays visible then depends on the row it was typed into, although the used points are the ones the fit rests on.

For two kinds on one pixel I want a single symbol that shows both: the left half filled like a boiling point, the right half open like a dew point. Each half takes the colour of its own marker, so a used boiling point on a left-out dew point gives a purple half and a grey half. The shape follows from the two existing symbols, so I do not think it needs a legend entry of its own.

I considered simpler remedies. A transparent brush for open markers does not help, because a purple ring around a purple disc of the same radius is still just a disc, and the grid would show through everywhere else. Painting open markers first only swaps which one disappears. Shifting one of the two sideways would put a measured value where it was not measured, which a diagram should not do.

Clipping to the left half and painting the normal filled symbol there would be the shortest way to make the halves. I avoid it because the same painting probably also serves the SVG output, and QSvgGenerator ignores clipping in older Qt versions. The filled symbol would then cover the whole circle again. Instead I paint the ordinary open symbol, fill its left half with drawChord without a pen, and draw the left half of the outline with drawArc. These are plain shapes on any paint device. The arc's pen has flat caps, so the outline stops at the top and bottom of the circle and does not run into the other half.

To detect a shared place I key a std::map by the pixel that contains the marker's centre and remember the colours of the filled and the open marker painted there so far. When both are known, the symbol in halves is painted, otherwise the normal one. Comparing every pair of markers by distance would be more exact, but the cost is quadratic. A table may hold 10000 points, hence up to 20000 markers, and that is too much work for a repaint. Looking only at the previous marker would be cheap, but would miss a boiling point and a dew point entered as two separate rows.

The order is settled by two passes over the list, first the left-out markers and then the used ones, with the given order kept within each pass. Because the used ones come later, their colour also replaces a grey one of the same kind remembered for that pixel. The vector stays const and needs neither a copy nor a sort. Every marker inside the frame is still painted at its own centre, so two measurements a fraction of a pixel apart keep their separate positions in a vector document.

Take a graph with FrameLeft 50, XMin 0 and XScale 500, and a used point with x = y = 0.4 whose T falls on row 100. Both centres are (250.5, 100.5). Today the filled circle is painted and the open one follows, so the pixel at column 248, row 100, which lies 2 px left of the centre and inside the outline's inner radius of 2.75 px, ends up white. With the new code the second marker finds the filled one on pixel (250, 100), and column 248 becomes 0xFF7B1FA2, while column 252 stays white.

Now take a used filled marker at x = 0.4 and, later in the table, a left-out one at x = 0.404 with the same T. Their centres are 2 px apart, at 250.5 and 252.5. Today the grey disc is painted second and covers most of the purple one. In two passes the grey disc goes first and the purple one lies whole on top of it, whichever row comes first.

The pixel grid has a limit I accept. Centres at 250.5 and 251.0 fall on pixels 250 and 251, so those markers count as separate and the open one is painted over the filled one as before. Equal values always land on the same pixel, and those are the cases that matter at the pure components and the azeotrope. The frame test keeps its negated form, so a marker with a NaN coordinate is skipped before any pixel is computed from it, and markers exactly on the limits are still drawn.

PaintMarkerSymbol keeps its signature and its result, since the legend draws with it too. Only its outline width becomes a named constant, because the arc of the halved symbol has to match it. The comments on the functions that build the markers should say when two of them coincide and when that cannot matter: PairMarkers yields filled markers only, so its view never gets a symbol in halves.

A test should paint a point with x = y onto a white image and check one pixel on each side of the centre, purple on the left and white on the right. A second should give a used and a left-out marker of different kinds the same position, in both list orders, and expect the same two colours each time. A third should overlap a grey and a purple filled marker in both orders and expect purple on top. A lone filled and a lone open marker should come out exactly as PaintMarkerSymbol draws them.

@@ -6,11 +6,17 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace velmarin {
 
 // Pairs points and comparison rows by index, so both must be in the same order; an index beyond
 // the shorter list is ignored. A row without a temperature at p0 gives no marker, while a point
-// with both x and y gives two at the same T.
+// with both x and y gives two at the same T. Where x equals y, at an azeotrope or a pure
+// component, the two lie in the same place, and PaintMarkers shows them as one symbol in halves.
 std::vector<TMarker> Markers(const TMeasuredPoints& points, const TComparison& comparison)
 {
     std::vector<TMarker> markers;
@@ -28,7 +34,7 @@
 }
 
 // The y fraction travels in the marker's T field, because PaintMarkers takes T as the vertical
-// coordinate whatever the axis shows.
+// coordinate whatever the axis shows. All of them are filled, so none makes a symbol in halves.
 std::vector<TMarker> PairMarkers(const std::vector<TPointActivity>& points)
 {
     std::vector<TMarker> markers;
@@ -38,7 +44,8 @@
 }
 
 // Here the dew flag only selects the open symbol that tells the second coefficient from the first;
-// the coefficient itself goes into T.
+// the coefficient itself goes into T. Where both coefficients are equal, their markers lie in the
+// same place, as those of a point with x = y do in the boiling diagram.
 std::vector<TMarker> GammaMarkers(const std::vector<TPointActivity>& points)
 {
     std::vector<TMarker> markers;
@@ -58,11 +65,62 @@
     return {g.XMin, g.XMax, g.YMin, g.YMax};
 }
 
+namespace {
+
+// The width of a symbol's outline [px].
+constexpr double MarkerOutline = 1.5;
+
+// The left half of a circle, from its top to its bottom, as QPainter counts angles: in sixteenths
+// of a degree, anticlockwise from three o'clock.
+constexpr int LeftHalfStart = 90 * 16;
+constexpr int LeftHalfSpan = 180 * 16;
+
+// The colours of the markers painted so far on one pixel of the graph, by their kind.
+struct TMarkerPlace
+{
+    std::optional<unsigned> filled, open;
+};
+
+bool InsideFrame(const TFrameRange& frame, const TMarker& m)
+{
+    // A NaN coordinate fails every comparison and so lies outside. The limits lie inside.
+    return m.composition >= frame.xMin && m.composition <= frame.xMax && m.T >= frame.tMin &&
+           m.T <= frame.tMax;
+}
+
+// Pixel centres, as the raster's lines lie.
+QPointF MarkerCentre(const TGraph& g, const TMarker& m)
+{
+    return QPointF(g.XToPixel(m.composition) + 0.5, g.YToPixel(m.T) + 0.5);
+}
+
+// A filled and an open marker in the same place: the left half is the filled one's, the right half
+// the open one's, each in its own colour. Made of plain shapes rather than by clipping, which not
+// every paint device supports.
+void PaintSharedMarkerSymbol(QPainter& p, const QPointF& centre, unsigned filledRgba,
+                             unsigned openRgba)
+{
+    PaintMarkerSymbol(p, centre, true, openRgba);
+
+    const QColor filled = QColor::fromRgba(filledRgba);
+    const QRectF circle(centre.x() - MarkerRadius, centre.y() - MarkerRadius, 2 * MarkerRadius,
+                        2 * MarkerRadius);
+    // Without a pen, which would also draw along the diameter and narrow the open half.
+    p.setPen(Qt::NoPen);
+    p.setBrush(filled);
+    p.drawChord(circle, LeftHalfStart, LeftHalfSpan);
+    // Flat caps end the outline at the diameter.
+    p.setPen(QPen(filled, MarkerOutline, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, LeftHalfStart, LeftHalfSpan);
+}
+
+} // namespace
+
 void PaintMarkerSymbol(QPainter& p, const QPointF& centre, bool open, unsigned rgba)
 {
     const QColor colour = QColor::fromRgba(rgba);
     // The outline straddles the circle, so a symbol reaches 3.5 + 0.75 = 4.25 px from its centre.
-    p.setPen(QPen(colour, 1.5));
+    p.setPen(QPen(colour, MarkerOutline));
     // Open markers keep the curve beneath them visible but cover the grid.
     p.setBrush(open ? QBrush(Qt::white) : QBrush(colour));
     p.drawEllipse(centre, MarkerRadius, MarkerRadius);
@@ -73,15 +131,24 @@
     const TFrameRange frame = FrameRange(g);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Pixel centres, as the raster's lines lie.
-    for (const TMarker& m : markers) {
-        // Written as a negated "inside" test so that a NaN coordinate, which fails every
-        // comparison, is skipped too. Markers exactly on the limits are drawn.
-        if (!(m.composition >= frame.xMin && m.composition <= frame.xMax && m.T >= frame.tMin &&
-              m.T <= frame.tMax))
-            continue;
-        PaintMarkerSymbol(p, QPointF(g.XToPixel(m.composition) + 0.5, g.YToPixel(m.T) + 0.5),
-                          m.dew, m.leftOut ? LeftOutMarkerColour : MarkerColour);
+    // By the pixel (column, row) that holds the marker's centre.
+    std::map<std::pair<int, int>, TMarkerPlace> places;
+    // The points left out of the fit go first, so that they never cover one that is used.
+    for (const bool leftOut : {true, false}) {
+        const unsigned colour = leftOut ? LeftOutMarkerColour : MarkerColour;
+        for (const TMarker& m : markers) {
+            if (m.leftOut != leftOut || !InsideFrame(frame, m))
+                continue;
+            const QPointF centre = MarkerCentre(g, m);
+            TMarkerPlace& place =
+                places[{int(std::floor(centre.x())), int(std::floor(centre.y()))}];
+            (m.dew ? place.open : place.filled) = colour;
+            // A whole symbol would hide the marker of the other kind beneath it.
+            if (place.filled && place.open)
+                PaintSharedMarkerSymbol(p, centre, *place.filled, *place.open);
+            else
+                PaintMarkerSymbol(p, centre, m.dew, colour);
+        }
     }
     p.restore();
 }
